Reading an order spreadsheet does avoidable work on every row. Matching the state text first builds a stripped copy of it. Reading the payment date parses texts whose result is then thrown away because they name no zone, and it copies the text and fills a growing list just to pick out a few numbers. Linking lines to the first line of their order copies order numbers into a sorted tree. Please make these steps cheaper, so that large files import with less allocation and copying. Results must stay exactly as they are for any input, including unknown states and unreadable dates.

An import goes through these functions row by row. The HTTP route calls `paymentTime` for the payment date column and builds a line from each row, and the order store calls `firstRows` on the whole list of lines. The cost of each call is therefore multiplied by the number of rows. None of these functions is slow on its own, but each one allocates or copies something that its result does not need. My aim is to remove that work and leave every result as it is.

`lineState` starts by calling `withoutSpaces`, which appends the text byte by byte to a new `std::string`, and then compares that key with the table entries, which are `const char*`. The comparison has to find the length of each literal as well as compare the bytes. For the short known states, the key probably fits the small-string buffer of common standard libraries, so the waste there is the copying and not a heap allocation. An unknown state is different: it can be longer, and it is copied in full before the table rejects it.

I replace the copy with `equalsWithoutSpaces`, which walks the text and one table entry together. It skips the same four characters that `withoutSpaces` drops and returns false at the first byte that differs. This means that the text is walked again for each rule, which looks worse than one copy followed by comparisons. In practice most of these walks end within a few bytes, because the state names tend to differ early. A hash table keyed by the stripped text would still need the stripped copy, so it does not solve the problem for a table this small.

Take "상품 준비중" as an example. Today the key becomes "상품준비중", fails against "결제완료" and "결제대기", and matches the third rule, which gives PAYED without a claim. With the new comparison, assuming the source is UTF-8, the first two rules fail on the first byte. The third walk skips the space, reaches the end of the rule together with the end of the text, and gives the same PAYED. A text that consists only of spaces matches no rule before or after, because the walk ends with `at` still 0 while every rule has a nonzero length.

The table itself stays in the same order with the same contents. Only `korean` becomes a `std::string_view`, so its length is known without scanning the literal, and the array becomes `constexpr`, so it is certain to be built at compile time. I leave `status` and `claim` as `const char*`. `status` initialises a `std::string` member directly, which a `std::string_view` does not do implicitly, and `claim` uses `nullptr` to say that there is no claim.

In `paymentTime`, the first condition calls `isotime::parse` on every text and only then checks whether the text contains 'Z', 'z' or '+'. Without one of those characters the parsed value is discarded, and the text is read further down as Korean local time. The character search is the cheaper test and decides on its own that the parse is useless, so it belongs first. `isotime::parse` takes a view and returns an optional, and it presumably has no side effects, so skipping a call whose result is ignored changes nothing for the caller. A text that has such a character but does not parse still falls through to the later readings, as it does now.

The part that collects runs of digits has two further costs. The loop iterates over `raw + " "`, which copies the whole text to gain one closing separator, and it pushes the numbers into a `std::vector<int>` that starts empty and can reallocate several times while it grows. The number of accepted runs is at most 7, so a `std::array<int, 7>` with a counter holds everything without touching the heap. For the separator I let the index run up to and including `raw.size()`. Reading a `std::string` at that position is defined and gives '\0', which is not a digit and so closes a run at the end of the text.

For "2026.03.01 14:05", the present code parses the text once for nothing, copies it with a trailing space, and collects 2026, 3, 1, 14 and 5 in the vector. It then resizes the vector to 6, so the seconds become 0. The new code finds no zone character and skips the parse. It writes the same five numbers into the array, where the sixth element is already 0. The values passed to `snprintf` are identical in both versions, so the resulting time is identical too.

The limits need care. Today fewer than 3 runs or more than 7 give `std::nullopt`, and a seventh run is accepted but dropped by the resize. In the new code, an eighth run returns `std::nullopt` as soon as it closes, because the array is full, and the check after the loop only has to test for fewer than 3. A seventh run is stored in `parts[6]`, which `snprintf` does not read. The guard at 99999 stays where it is. If a text has both too many runs and an overlong one, either check gives the same empty result.

I considered computing the milliseconds directly from the collected numbers, which would also remove the `snprintf` call. I decide against it, because the formatted text still has to be checked as a real date and time, and that job probably belongs to `isotime::parse`. Repeating those rules here could accept or reject different dates from today, and a change meant only for speed must not take that risk.

`firstRows` uses a `std::map` keyed by `std::string`, so each distinct order number is copied into a tree node and each lookup compares strings along a path through the tree. The order of the keys is not used, because the output follows the order of `lines`. An `std::unordered_map` keyed by `std::string_view` and reserved for `lines.size()` avoids both the string copies and the rehashing. The views are safe because `lines` is a const reference and the map is local to the call. I use `try_emplace`, because `emplace` may build a node before it finds that the key exists. Orders A, B, A still give 0, 1, 0. Comparing only with the previous line would be cheaper still, but it is wrong when the lines of an order are not next to each other, as this example shows.

No signature changes, so callers need no adjustment. Useful tests pin down results and not timing. They should cover a known state with a space, a tab and a line break inside it, a known state followed by extra characters that must stay as written, and a blank state. For dates they should cover 2, 3, 7 and 8 runs of digits, a text that ends in a digit, and the same time with and without a zone. For `firstRows`, an empty list and an order whose lines are separated by another order are enough.

@@ -9,9 +9,11 @@
 #include "store/shipping.h"
 #include "util/iso_time.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace zorv::server::ably {
 
@@ -19,23 +21,29 @@
 
 const char* const kSingleOption = "단일 상품";
 
-std::string withoutSpaces(const std::string& s) {
-    std::string out;
-    for (char c : s)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            out += c;
-    return out;
+// Whether text is the given state once its spaces, tabs and line breaks are left out. Compares in
+// place and stops at the first byte that differs, so that no row pays for a stripped copy.
+bool equalsWithoutSpaces(std::string_view text, std::string_view state) {
+    std::size_t at = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        if (at == state.size() || c != state[at])
+            return false;
+        ++at;
+    }
+    return at == state.size();
 }
 
 } // namespace
 
 LineState lineState(const std::string& text) {
     struct Rule {
-        const char* korean;
+        std::string_view korean;
         const char* status;
         const char* claim;
     };
-    static const Rule rules[] = {
+    static constexpr Rule rules[] = {
         {"결제완료", "PAYED", nullptr},
         {"결제대기", "PAYED", nullptr},
         {"상품준비중", "PAYED", nullptr},
@@ -54,9 +62,8 @@
         {"교환접수", "DELIVERED", "EXCHANGE_REQUEST"},
         {"교환완료", "EXCHANGED", nullptr},
     };
-    const std::string key = withoutSpaces(text);
     for (const Rule& rule : rules)
-        if (key == rule.korean) {
+        if (equalsWithoutSpaces(text, rule.korean)) {
             LineState state{rule.status, std::nullopt};
             if (rule.claim)
                 state.claim = rule.claim;
@@ -66,10 +73,11 @@
 }
 
 std::optional<std::int64_t> paymentTime(const std::string& raw) {
-    // A zone has to be visible in the text for this result to count. Without one the time is read
-    // further down as Korean local time.
-    if (auto ms = isotime::parse(raw); ms && raw.find_first_of("Zz+") != std::string::npos)
-        return ms;
+    // A zone has to be visible in the text for it to be parsed as it stands. Without one the time is
+    // read further down as Korean local time.
+    if (raw.find_first_of("Zz+") != std::string::npos)
+        if (auto ms = isotime::parse(raw))
+            return ms;
     if (!raw.empty() && raw.find_first_not_of("0123456789.") == std::string::npos) {
         char* end = nullptr;
         const double serial = std::strtod(raw.c_str(), &end);
@@ -80,25 +88,28 @@
             return static_cast<std::int64_t>((serial - 25569.0) * 86'400'000.0) - 9 * 3'600'000LL;
         return std::nullopt;
     }
-    std::vector<int> parts;
+    // Room for the most runs a text may have; those it leaves out stay 0.
+    std::array<int, 7> parts{};
+    std::size_t count = 0;
     int current = -1;
-    // Collects the runs of digits whatever separates them; the added space closes a run at the end
-    // of the text. "2026.03.01 14:05" gives 2026, 3, 1, 14, 5, and the seconds are filled with 0
-    // below.
-    for (char c : raw + " ") {
+    // Collects the runs of digits whatever separates them; the '\0' read at raw.size() closes a run
+    // at the end of the text. "2026.03.01 14:05" gives 2026, 3, 1, 14, 5, and the seconds stay 0.
+    for (std::size_t i = 0; i <= raw.size(); ++i) {
+        const char c = raw[i];
         if (c >= '0' && c <= '9') {
             current = (current < 0 ? 0 : current) * 10 + (c - '0');
             // Stops a long run of digits before the int can overflow.
             if (current > 99999)
                 return std::nullopt;
         } else if (current >= 0) {
-            parts.push_back(current);
+            if (count == parts.size())
+                return std::nullopt;
+            parts[count++] = current;
             current = -1;
         }
     }
-    if (parts.size() < 3 || parts.size() > 7)
+    if (count < 3)
         return std::nullopt;
-    parts.resize(6, 0);
     char iso[40];
     std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d+09:00", parts[0], parts[1], parts[2],
                   parts[3], parts[4], parts[5]);
@@ -132,13 +143,15 @@
 }
 
 std::vector<std::size_t> firstRows(const std::vector<Line>& lines) {
-    std::map<std::string, std::size_t> first;
+    // The keys are views of the order numbers in lines, which outlive this map.
+    std::unordered_map<std::string_view, std::size_t> first;
+    first.reserve(lines.size());
     std::vector<std::size_t> out;
     out.reserve(lines.size());
-    // emplace leaves an existing entry alone, so the first index stays: orders A, B, A give 0, 1,
-    // 0.
+    // try_emplace leaves an existing entry alone, so the first index stays: orders A, B, A give 0,
+    // 1, 0.
     for (std::size_t i = 0; i < lines.size(); ++i)
-        out.push_back(first.emplace(lines[i].orderNo, i).first->second);
+        out.push_back(first.try_emplace(lines[i].orderNo, i).first->second);
     return out;
 }
 
